A developer of station terminals has no way to ask the manufacturing REST root what its read-only database routes offer. The readable schemas, their fields and filters, and the names of the table details are known only from the source, and a request for plain `db` is answered with 404. We want `GET db` to answer a JSON description: the readable schemas with their fields and types, filter fields and table details, whether only some rows are shown, and the page limits. Another method on `db` should get 405. The existing routes must answer as before.

`HandleRequest` knows two kinds of path today. `IPDAService/ExecuteJobFunction` goes to the job function handler, and a path that begins with `db/` goes to the database service. Everything else ends in `ERestError(404, "not_found", "no such route")`. The path `db` without a slash is one of those others, because `rfind("db/", 0)` returns `npos` for it.

The knowledge a caller needs exists, but only as calls in `DeclareReadableTables`. A terminal developer who wants the steps of a job must know that the detail is called `job_steps`, that it hangs on `manufacturing_productionjob`, and that its rows come from `manufacturing_productionjobsteps`. None of that can be asked for over the API. A developer can only read the source or try names until one works.

`TRestDatabaseService` cannot supply the answer by itself. Its public side has `GetDetailNames` for a schema that is already known, but nothing that lists the schemas, their filter fields or the link of a detail. Extending it would mean changing a host header that other modules probably use as well, which is more than this need justifies. The module can describe its own declarations.

The main risk is a second list that drifts away from the first. If I wrote the catalogue as its own table, someone would add a schema to one place and forget the other, and the description would be wrong without any error. So there has to be one set of declarations with two consumers. `DeclareReadableTables` only calls `AddSchema` and `InitDetail` on its argument, so I make it a function template over the target. A small `TReadableCatalogue` offers the same two methods and keeps what it is told.

I also consider recording the declarations in a structure and replaying them into the service. That works too, but it changes how the service is filled, and the existing routes depend on that. With the template, `DatabaseService()` keeps the same call, `DeclareReadableTables(*R)`, and the service receives the same calls in the same order. Only the comment there needs new wording, because the declarations now also run once for the catalogue.

For the fields, a declaration without an explicit field list means all fields of the schema; that is how `AddSchema` is documented. The job schema is declared that way, so an empty list in the answer would mislead the reader. The catalogue therefore asks the schema registry through `GetDBFieldSchema().SchemaByName` and lists every declared field. Where the declaration names its fields, it lists just those in their declared order. Each field carries the type name that `FieldTypeName` gives.

A reference field is more useful if the caller knows where it leads. I add `references` with the target schema, but only when that schema is itself in the catalogue. Naming a schema that the routes do not read would send the caller to a request that is refused.

The addresses need care, because the declaration passes a row condition that limits them to employees. A caller who finds fewer addresses than expected should be able to see why, so each schema has a `restricted` flag that is true when a condition was declared. The SQL text and its bound value stay inside the server, since they are an implementation detail and of no use to a terminal.

In most details a foreign key of the child matches the master's `id`, but `jobstep_planstep`, `material_article` and `planstep_plan` work the other way round. If the catalogue gave only a name and a schema, that difference would be lost. So each detail reports `linkfield`, `masterfield` and `orderfield`. The source is declared as `@table:` followed by a schema name, and the catalogue strips that prefix, because a caller needs the name as it is used in a `db/` path.

As an example, take a request with Method `GET` and Path `db`. Under the present lines it passes both conditions and throws the 404. Under the new lines the comparison with `db` matches, and the answer is an object with `defaultlimit` 100, `maxlimit` 1000 and `schemas`. The first entry is `manufacturing_productionjob` with `restricted` false and eleven filter fields from `id` to `currentjobstepid`. Its first detail is `job_steps` with schema `manufacturing_productionjobsteps`, link field `productionjobid`, order field `stepno` and master field `id`.

The entry for the address schema is the opposite case. It has `restricted` true, its seven fields are the ones in `EmployeeFields`, and the same seven names appear under `filterfields`. A request with Method `POST` and Path `db` changes as well: it gets 405 `method_not_allowed` instead of 404, which matches how the job function route treats a wrong method. The path `db/`, with its slash, still begins with `db/` and goes to the database service as it does now.

The declarations are collected once in a function-local static, so first requests on several threads are safe. The field lists are read from the registry on each request, which is cheap for this number of schemas and keeps the types in step with what the registry holds. If a declared schema were missing from the registry, `SchemaByName` would throw `EDatabaseError`. The HTTP layer probably turns that into a server error, and that is right for a broken setup. The answer does not need the data module, so this route does not go through the 503 check.

The new class and the new handler sit in the unnamed namespace, so the class declared in the header keeps its members. The one registration of this root passes every request to `HandleRequest`, so the new path needs no registration of its own. Whether the HTTP layer passes on a path of a single segment still has to be checked, though `HandleRequest` simply receives whatever is below the root.

A test should call `HandleRequest` with `GET db`, parse the body and check the `job_steps` detail with its four fields. It should also check that the address schema is restricted and that no part of its condition appears in the body. To guard against drift, it can compare the detail names of each catalogue entry with `DatabaseService().GetDetailNames` for the same schema. Two more cases are worth pinning: `POST db` gives 405, and an unknown path still gives 404.

@@ -1,6 +1,8 @@
 /*
  * Serves the terminals' manufacturing REST root: HandleRequest sends the POST route to
  * HandleExecuteJobFunction and every path starting with "db/" to a read-only database service.
+ * GET on the bare path "db" answers a catalogue of what that service reads, made from the same
+ * declarations: the schemas with their fields, filter fields and table details.
  * That service is built once, on first use, from the schemas, fields and table details that
  * DeclareReadableTables declares. A job-function request is checked member by member and turned
  * into plain strings. ExecuteJobFunction then parses Params and hands the call to the
@@ -13,10 +15,93 @@
 #include "_dmZAVManufacturingMain.h"
 #include "addresses/AddressesPlugin.h"
 #include "core/rest/RestDatabaseService.h"
+#include "core/schema/DBSchema.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zavora {
 
 namespace {
+// Takes the same declarations as TRestDatabaseService, but keeps them to describe them to a caller
+// who wants to know which schemas, fields and table details the db/ routes offer.
+class TReadableCatalogue {
+public:
+  void AddSchema(const std::string& ASchema, std::vector<std::string> AFilterFields, std::vector<std::string> AFields = {},
+                 const TRestDatabaseService::TRowCondition& ARows = {}) {
+    FSchemas.push_back({ASchema, std::move(AFilterFields), std::move(AFields), !ARows.SQL.empty()});
+  }
+
+  void InitDetail(const std::string& AMasterSchema, const std::string& AName, const std::string& ASource, const std::string& ALinkField,
+                  const std::string& ASecondField, const std::string& AMasterField) {
+    // The caller needs the schema name as it stands in a db/ path, without the source prefix.
+    const std::string Prefix = "@table:";
+    const auto Schema = ASource.rfind(Prefix, 0) == 0 ? ASource.substr(Prefix.size()) : ASource;
+    FDetails.push_back({AMasterSchema, AName, Schema, ALinkField, ASecondField, AMasterField});
+  }
+
+  nlohmann::json Describe() const {
+    auto Schemas = nlohmann::json::array();
+    for (const auto& Entry : FSchemas) {
+      nlohmann::json Schema = {{"name", Entry.Name}, {"restricted", Entry.Restricted}, {"filterfields", Entry.FilterFields}};
+      Schema["fields"] = DescribeFields(Entry);
+      Schema["details"] = DescribeDetails(Entry.Name);
+      Schemas.push_back(std::move(Schema));
+    }
+    nlohmann::json R = {{"defaultlimit", TRestDatabaseService::DefaultPageSize}, {"maxlimit", TRestDatabaseService::MaxPageSize}};
+    R["schemas"] = std::move(Schemas);
+    return R;
+  }
+
+private:
+  struct TSchemaEntry {
+    std::string Name;
+    std::vector<std::string> FilterFields, Fields; // no Fields: all of the schema
+    bool Restricted;                               // only some of the rows are shown
+  };
+  struct TDetailEntry {
+    std::string Master, Name, Schema, LinkField, OrderField, MasterField;
+  };
+
+  bool IsReadable(const std::string& ASchema) const {
+    return std::any_of(FSchemas.begin(), FSchemas.end(), [&](const TSchemaEntry& E) { return E.Name == ASchema; });
+  }
+
+  nlohmann::json DescribeFields(const TSchemaEntry& AEntry) const {
+    const auto& Schema = GetDBFieldSchema().SchemaByName(AEntry.Name);
+    auto R = nlohmann::json::array();
+    auto Add = [&](const TDBSchemaField& AField) {
+      nlohmann::json Field = {{"name", AField.GetName()}, {"type", FieldTypeName(AField.GetFieldType())}};
+      // A target the db/ routes do not read is left out: the caller could not follow it.
+      if (AField.IsReference() && IsReadable(AField.GetRefSchema())) Field["references"] = AField.GetRefSchema();
+      R.push_back(std::move(Field));
+    };
+    if (AEntry.Fields.empty()) {
+      for (int I = 0; I < Schema.GetFieldCount(); ++I) Add(Schema.GetField(I));
+    } else {
+      for (const auto& Name : AEntry.Fields) Add(Schema.FieldByName(Name));
+    }
+    return R;
+  }
+
+  nlohmann::json DescribeDetails(const std::string& AMaster) const {
+    auto R = nlohmann::json::array();
+    for (const auto& D : FDetails) {
+      if (D.Master != AMaster) continue;
+      nlohmann::json Detail = {{"name", D.Name}, {"schema", D.Schema}, {"linkfield", D.LinkField}};
+      Detail["masterfield"] = D.MasterField;
+      Detail["orderfield"] = D.OrderField;
+      R.push_back(std::move(Detail));
+    }
+    return R;
+  }
+
+  std::vector<TSchemaEntry> FSchemas;
+  std::vector<TDetailEntry> FDetails;
+};
+
 // Throws 503 while no data module instance exists, so a request arriving before the module is
 // loaded or after it is gone gets an error instead of a null dereference.
 TdmZAVManufacturingMain& DataModule() {
@@ -25,7 +110,10 @@
   return *DM;
 }
 
-void DeclareReadableTables(TRestDatabaseService& S) {
+// Runs on either target of the declarations: the database service, which reads the tables, and the
+// catalogue, which describes them. A table declared here therefore appears in both.
+template <typename TTarget>
+void DeclareReadableTables(TTarget& S) {
   S.AddSchema("manufacturing_productionjob", {"id", "globalrecuid", "jobnumber", "productionplanid", "productionjobstateid", "productionstationid",
                                               "articleuid", "articleno", "sourceident", "itemident", "currentjobstepid"});
   S.AddSchema("manufacturing_productionjobsteps", {"id", "globalrecuid", "productionjobid", "productionstationid", "productionplanstepid", "stepno"});
@@ -47,7 +135,8 @@
   // station's staff come as employee ids; the job functions take an employee's globalrecuid).
   const std::vector<std::string> EmployeeFields{"id", "globalrecuid", "name", "surname", "shortcut", "snumber", "function"};
   // The bound value replaces the ? placeholder, so only addresses linked to an address type whose
-  // identifier equals EmployeeAddressType can be read through this schema.
+  // identifier equals EmployeeAddressType can be read through this schema. The catalogue reports
+  // the schema as restricted and keeps the condition to itself.
   S.AddSchema(AddressesSchema, EmployeeFields, EmployeeFields,
               {"id IN (SELECT l.addressid FROM " + std::string(AddressTypeLinksSchema) + " l JOIN " + AddressTypesSchema +
                    " t ON t.id = l.addresstypeid WHERE t.identifier = ?)",
@@ -55,7 +144,8 @@
 
   // In most details a foreign key of the child table matches the master's id. In jobstep_planstep,
   // material_article and planstep_plan the child's "id" is matched against a reference field of
-  // the master row instead.
+  // the master row instead. The catalogue names the link field and the master field of each
+  // detail, so a caller can tell the two directions apart.
   const std::string Job = "manufacturing_productionjob", Step = "manufacturing_productionjobsteps", Mat = "manufacturing_productionjobmaterial",
                     PlanStep = "manufacturing_productionplansteps", Station = "manufacturing_productionstations";
   S.InitDetail(Job, "job_steps", "@table:manufacturing_productionjobsteps", "productionjobid", "stepno", "id");
@@ -73,6 +163,18 @@
   S.InitDetail(Station, "station_employees", "@table:manufacturing_productionstationemployees", "productionstationid", "employeeid", "id");
 }
 
+// Answers what the db/ routes read. The declarations are collected once; the fields are looked up
+// in the schema registry on every call. Needs no data module instance.
+void HandleReadableCatalogue(const TRestRequest& ARequest, TRestResponse& AResponse) {
+  if (ARequest.Method != "GET") throw ERestError(405, "method_not_allowed", "the catalogue of readable tables takes GET");
+  static const auto Catalogue = [] {
+    TReadableCatalogue R;
+    DeclareReadableTables(R);
+    return R;
+  }();
+  AResponse.Body = DumpResultJson(Catalogue.Describe());
+}
+
 // An absent or null member gives an empty string. A non-string, a string holding a zero byte, or
 // one longer than 200 bytes (size counts bytes, not characters) is rejected with 400 before
 // anything reaches the data module.
@@ -89,7 +191,7 @@
 
 const TRestDatabaseService& TZAVRestAPIManufacturingServiceImpl::DatabaseService() {
   // A function-local static is initialised exactly once, even when the first calls arrive on
-  // several threads, so the schemas are declared a single time and shared by every request.
+  // several threads, so the service gets its schemas a single time and is shared by every request.
   static const auto S = [] {
     auto R = std::make_unique<TRestDatabaseService>();
     DeclareReadableTables(*R);
@@ -121,6 +223,8 @@
 
 void TZAVRestAPIManufacturingServiceImpl::HandleRequest(const TRestRequest& ARequest, TRestResponse& AResponse) {
   if (ARequest.Path == "IPDAService/ExecuteJobFunction") return HandleExecuteJobFunction(ARequest, AResponse);
+  // The bare "db" names no schema, so it answers the catalogue instead of rows.
+  if (ARequest.Path == "db") return HandleReadableCatalogue(ARequest, AResponse);
   // rfind with position 0 only tests whether the path begins with "db/".
   if (ARequest.Path.rfind("db/", 0) == 0) return DatabaseService().Handle(ARequest, AResponse);
   throw ERestError(404, "not_found", "no such route");
